The long test score for the threaded piano roll claims to have notes held over many stretches, but it does not. Its random events replay or release the same few notes so often that hardly any note outlasts a single stretch. The comparison of threaded and one-stretch drawing therefore barely tests a note carried from stretch to stretch. Make the score really hold some melodic and percussion notes that long, with a check that it does. Also compare the two drawings for a cut that lies wholly inside the held notes.

The comment above `longScore` promises notes held over many stretches, and the fixture is there to test exactly that. Each stretch is drawn on its own from what was sounding at its start, so a note that starts in one stretch and ends many stretches later is the case where threaded drawing can most easily differ from drawing in one stretch. The events that follow do not keep the promise.

The cause is the small range of notes. The loop picks `note` as `30 + next() % 50` and `channel` as either 15 or one of six others, so every play and release falls on one of 350 channel and note pairs. A play of a sounding note ends it, and so does a release, so any such event on the same pair cuts the note short.

The numbers show how short the notes are. A stretch is 16 KiB, and events probably take about three bytes on average, so a stretch has more than five thousand events. If roughly three quarters of them are plays or releases, a given pair comes up about ten times in each stretch. Many notes still cross one boundary, but a note that lasts a whole stretch is a rare accident, and one that lasts several practically never happens.

The most direct remedy is to play a few notes that the random events cannot touch. The random range ends at 79, so melodic notes 20 and 90 and percussion note 81 lie outside it. Played before everything else, they stay on until something ends them deliberately. Widening the random range to all 128 notes would not solve the problem: each pair would still come up several times in every stretch. Making releases rarer would not help either, because a replay also ends the note.

I want two kinds of ending, because they probably take different paths. `kHeldToTheEnd` and `kHeldPercussion` are never released and hang at the end of the score. `kReleasedLate` gets an ordinary release once three quarters of the bytes are written, so that it ends in the middle of a stretch, far from where it began. For the score of 300 × 1024 bytes, that release goes in at the first event boundary at or past byte 230400.

Each held note is played with its own volume: 100, 90 and 70. The random plays and instrument changes on those channels go on afterwards, so a held note has to keep the volume and instrument it started with, not whatever the channel has later. In bytes, the score now opens with 0x10, 0x94, 100, then 0x1F, 0xD1, 90, then 0x12, 0xDA, 70, where bit 7 of the note byte announces the volume. Today it opens with whatever the random generator gives first.

The held notes add nine bytes at the start and two for the release. None of these events carries a delay, so all three notes start at tick 0 and the length in time stays about the same. The random sequence itself is not disturbed, because nothing new calls `next()`. The loop still ends when the events reach `size`, so the score keeps its approximate length.

A comment alone does not hold the fixture to its claim, so the claim should be tested. `planRoll` gives the points at which stretches begin, and each `FollowPoint` lists the notes sounding there with slot, volume and start. `pointsHolding` counts the points where a given held note sounds with its own volume and a start of 0. The start matters because a note that had been stopped and played again would otherwise pass as held.

With 307200 bytes and 16 KiB stretches I expect about nineteen points. The first lies at the first event, before the held plays take effect, so both hanging notes must sound at exactly `points - 1` of them. The late-released note must sound at more than half of the points but at fewer than `points - 1`, which shows both that it is held for long and that its release takes effect. I assert only that there are more than eight points, so that the test does not depend on the exact spacing. For the present score these counts would be zero, since notes 20, 81 and 90 never occur in its random events.

The second gap is a cut that contains neither the start nor the end of a note that should be drawn. The fourth hour, from 10800000 to 14400000 milliseconds, is such a cut: the score lasts about ten hours, the held notes start at 0, and the late release comes well after the seventh hour. In that cut the extent must have a lowest melodic note of 20, a highest of 90 and percussion note 81 set. With the present events the lowest could not go below 30 nor the highest above 79.

The same test then draws the cut threaded and in one stretch and compares the texts. I keep it apart from the existing comparison because an hour is only about a tenth of the score, and that test asks for more than a million characters of SVG, which this cut may not reach. Its size check stays as strict as it is, and the new test only requires that the drawing is not empty before it compares.

To plan a roll, the tests need an opener of their own. `ScoreFile` can read from a shared vector in memory, so `openerOf` wraps the bytes that way and gives each call an independent reader. `draw` keeps its file descriptor, so the drawings still go through real file reads while only the plans come from memory.

Both new tests run with and without the end of score in the middle of the final bytes, because hanging notes finish differently in the two cases: after the delay of the end of score, or at the end of the file. What still has to be checked is that the existing comparison passes with the held notes in place. It should, because notes already cross single boundaries there, and a note held for longer is handed from point to point in the same way.

@@ -5,7 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Notes that longScore() plays before all else, on channels that every roll
+// here draws. Its other events take the notes 30 to 79, so that none of them
+// ends one of these.
+struct HeldNote {
+  std::uint8_t channel;
+  std::uint8_t note;
+  std::uint8_t volume;
+};
+constexpr HeldNote kHeldToTheEnd = {0, 20, 100};
+constexpr HeldNote kHeldPercussion = {15, 81, 90};  // to the end too
+constexpr HeldNote kReleasedLate = {2, 90, 70};     // after three quarters of the bytes
 
 // About `size` bytes: notes held over many stretches, instrument changes,
 // plays with and without volumes, percussion, and long delays now and then.
 Bytes longScore(std::size_t size, bool ended) {
   Bytes events;
+  for (const HeldNote& held : {kHeldToTheEnd, kHeldPercussion, kReleasedLate})
+    events.insert(events.end(), {static_cast<std::uint8_t>(0x10 | held.channel),
+                                 static_cast<std::uint8_t>(held.note | 0x80), held.volume});
+  bool released = false;
   std::uint32_t state = 2463534242u;
   const auto next = [&] {  // xorshift
     state ^= state << 13;
@@ -30,6 +50,10 @@
     return state;
   };
   while (events.size() < size) {
+    if (!released && events.size() >= size / 4 * 3) {
+      events.insert(events.end(), {kReleasedLate.channel, kReleasedLate.note});  // type 0: a release
+      released = true;
+    }
     const auto channel = static_cast<std::uint8_t>(next() % 5 == 0 ? 15 : next() % 6);
     const auto note = static_cast<std::uint8_t>(30 + next() % 50);
     const auto delay = static_cast<std::uint8_t>(1 + next() % 20);
@@ -77,6 +101,40 @@
   return svg;
 }
 
+// Opens the score from memory, for a plan without a drawing.
+ScoreOpener openerOf(const Bytes& score) {
+  const auto bytes = std::make_shared<const Bytes>(score);
+  return [bytes] { return std::make_unique<ScoreFile>(bytes); };
+}
+
+// At how many of the plan's points the note sounds, held since the start.
+std::size_t pointsHolding(const RollPlan& plan, const HeldNote& held) {
+  const int slot = held.channel * 128 + held.note;
+  const auto holds = [&](const FollowPoint& point) {
+    return std::any_of(point.sounding.begin(), point.sounding.end(), [&](const FollowPoint::Held& h) {
+      return h.slot == slot && h.volume == held.volume && h.start == 0;
+    });
+  };
+  return static_cast<std::size_t>(std::count_if(plan.points.begin(), plan.points.end(), holds));
+}
+
+// What the comparisons below rest on: the score does hold notes that long.
+TEST(RollStretches, LongScoreHoldsNotesOverManyStretches) {
+  RollOptions stretch;
+  stretch.oneStretchUpTo = 0;
+  for (bool ended : {false, true}) {
+    const std::optional<RollPlan> plan = planRoll(openerOf(longScore(300 * 1024, ended)), stretch);
+    ASSERT_TRUE(plan.has_value()) << ended;
+    const std::size_t points = plan->points.size();
+    ASSERT_GT(points, 8u) << ended;
+    // The first point lies before the plays.
+    EXPECT_EQ(pointsHolding(*plan, kHeldToTheEnd), points - 1) << ended;
+    EXPECT_EQ(pointsHolding(*plan, kHeldPercussion), points - 1) << ended;
+    EXPECT_GT(pointsHolding(*plan, kReleasedLate), points / 2) << ended;
+    EXPECT_LT(pointsHolding(*plan, kReleasedLate), points - 1) << ended;
+  }
+}
+
 TEST(RollStretches, ThreadedStretchesDrawWhatOneStretchDraws) {
   RollOptions stretch;
   stretch.oneStretchUpTo = 0;
@@ -96,6 +154,27 @@
       ASSERT_EQ(threaded.size(), one.size()) << ended;
       EXPECT_TRUE(threaded == one) << ended;
     }
+  }
+}
+
+// A cut in which the held notes neither start nor end shows them all the same.
+TEST(RollStretches, CutInsideHeldNotesDrawsWhatOneStretchDraws) {
+  RollOptions inside;
+  inside.oneStretchUpTo = 0;
+  inside.fromMilliseconds = 10800000;  // the fourth hour of about ten
+  inside.toMilliseconds = 14400000;
+  RollOptions whole = inside;
+  whole.oneStretchUpTo = ~std::size_t{0};
+  for (bool ended : {false, true}) {
+    const Bytes score = longScore(300 * 1024, ended);
+    const std::optional<RollPlan> plan = planRoll(openerOf(score), inside);
+    ASSERT_TRUE(plan.has_value()) << ended;
+    EXPECT_EQ(plan->extent.lowestNote, int{kHeldToTheEnd.note}) << ended;
+    EXPECT_EQ(plan->extent.highestNote, int{kReleasedLate.note}) << ended;
+    EXPECT_TRUE(plan->extent.percussion.test(kHeldPercussion.note)) << ended;
+    const std::string threaded = draw(score, inside);
+    ASSERT_FALSE(threaded.empty()) << ended;
+    EXPECT_TRUE(threaded == draw(score, whole)) << ended;
   }
 }
 
